When the consent platform answers an update without an error but its status is still Unknown, InitStep keeps waiting for an answer that has already arrived. The player sits through the whole umpInitSeconds time-out, and the run then counts as a failed initialization, although a second request might have settled it. In that case the step should ask the platform again, with lengthening pauses so it is not flooded, and write a log line each time it does. The configured time-out must still cover the whole wait, and a platform that stays Unknown must end in the same error as today.

The branch of DoStep that needs the platform sends one RequestConsentInfoUpdate and then polls the context frame by frame. The loop runs while CmpConsentStatus equals CmpConsentUnknown and CmpInitializationError is false. It therefore has three ways out: a real status, an error, or the accumulated time in waited passing timeout.

The gap lies in how OnConsentInfoUpdated handles an answer without an error. NotRequired and Obtained become CmpConsentRequired, and any other status is cast to int and stored in the context. When the platform reports ConsentPlatformStatus::Unknown, the cast stores 0, which is CmpConsentUnknown, the same value the loop treats as "no answer yet". The loop cannot tell an empty answer from a missing one, and because no second request is ever made, nothing can change the status after that.

As an example, take a platform that answers Unknown after 0.1 seconds and would answer Required to the next request, with the default UmpInit time-out of 15 seconds. Under the present lines the status is still 0 after the answer, the loop runs on until waited exceeds 15, and the step ends with CmpInitializationError set. With a repeated request, the step asks again about 0.6 seconds in, gets Required about 0.1 seconds later, and leaves the loop with CmpConsentStatus equal to 2 and no initialization error from this wait.

One alternative is to treat an Unknown answer as an error at once. That shortens the wait, but it gives up on a run that one more request could settle, and it makes the failure arrive earlier than it does now. Asking again keeps the final outcome for a platform that never gets beyond Unknown, and only adds a chance of success within time that the step already spends. Polling GetConsentStatus without a new request is weaker, because the platform makes its status current by answering an update.

The loop needs to know that the outstanding request has been answered. I don't want a new member for this, since the class declaration would have to change and the fact belongs to a single run. A local bool captured by reference is unsafe, because the callback can arrive after the time-out, when the coroutine frame is gone. A std::shared_ptr<bool> held by both the coroutine and the callback solves that: a late callback writes to memory it still owns. The existing requirement that the step itself stays alive does not change, and its comment now has to speak of each callback.

The flag needs no separate check of the status. Callbacks arrive at the start of a frame, before the loop resumes, and the loop condition is tested before its body. If the body runs while answered is true, the answer produced neither a status nor an error, which leaves only Unknown. The flag is cleared just before each request, so at most one request of a run is outstanding, and a slow platform is never asked twice in parallel.

Repeating the request in the very next frame would flood a platform that keeps answering Unknown, so a pause is needed. I start at 0.5 seconds and double up to 4. The short first pause matters because the configured time-out can be as low as 1 second: an answer after 0.1 seconds still leaves room for one repeat at about 0.6. With the default 15 seconds and answers that each take 0.1 seconds, the requests go out at roughly 0, 0.6, 1.7, 3.8, 7.9 and 12 seconds. The next one would fall after the time-out, so there are six in total.

The pause runs on the same unscaled delta that feeds waited, so a paused game does not stop it. The frame in which the answer is first noticed counts its own delta, which can make a pause up to one frame short. A single very long frame can also end a pause early. Neither matters, because the pause only limits the request rate and is not a deadline.

The time-out check stays ahead of the repeat inside the loop body, so no request goes out in the frame that gives up. Since waited is not reset by a repeat, all requests together share the one configured limit. A request still outstanding at that point is the same late-answer case that the comment in the time-out branch already describes, and it needs no new handling.

Two comments have to follow the behaviour. The description at the top of the file says the step polls until a status or an error is written, and it should mention the repeated request. The comment on the cast should say that Unknown leaves the step waiting, because that is now relied on deliberately. Each repeat also writes one informational line, so a log explains why several requests appear in one run.

Tests should pin down an Unknown answer followed by Required, which must end as Required well before the time-out and with exactly two requests. A platform that always answers Unknown must still end with CmpInitializationError set once the configured time has passed, with only a handful of requests. A platform that never answers must see a single request, and so must one whose first answer is Required or an error.

@@ -1,10 +1,15 @@
 /*
  * Settles the consent status that the CMP step waits for. Three paths exist: GPP mode and regions
  * without a consent requirement set NotRequired and the Firebase signals directly, while the rest
- * ask the platform and poll the context until OnConsentInfoUpdated writes a status or an error.
+ * ask the platform and poll the context until OnConsentInfoUpdated writes a status or an error. An
+ * answer that leaves the status Unknown makes DoStep ask again after a pause, within the same
+ * time-out.
  * Outside GPP mode, a form shown earlier then overrides the result with Obtained.
  */
 #include "game/consent/steps/InitStep.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,32 @@
 #include "game/integrations/FirebaseConsentManager.h"
 
 namespace game {
+
+namespace {
+
+// The pauses, in seconds, between an answer that left the status Unknown and the next request.
+// Each is twice the one before, up to the longest.
+constexpr float FirstPause = 0.5f;
+constexpr float LongestPause = 4.0f;
+
+// Spaces the repeated requests of one run, so the platform is not asked in every frame.
+class RepeatPause {
+public:
+    // Counts a frame of the current pause; true when the pause has ended and the next one is set up.
+    bool Advance(float deltaTime) {
+        _elapsed += deltaTime;
+        if (_elapsed < _length) return false;
+        _elapsed = 0;
+        _length = std::min(_length * 2, LongestPause);
+        return true;
+    }
+
+private:
+    float _elapsed = 0;
+    float _length = FirstPause;
+};
+
+} // namespace
 
 eng::Task<void> InitStep::DoStep(UserConsentSettings&, UserConsentLocalization&,
                                  UserConsentContext& context) {
@@ -37,16 +68,28 @@
         context.CmpConsentStatus = UserConsentContext::CmpConsentNotRequired;
         FirebaseConsentManager::SetConsent(true);
     } else {
-        // The callback captures this step, so the step must stay alive until the platform answers,
+        // Whether the latest request was answered. Shared with the callback, which can arrive after
+        // this coroutine has ended.
+        auto answered = std::make_shared<bool>(false);
+        // Each callback captures this step, so the step must stay alive until the platform answers,
         // even after a time-out.
-        eng::ConsentPlatformSdk::Get().RequestConsentInfoUpdate(
-            eng::ConsentRequestParameters{},
-            [this](std::optional<eng::ConsentFormError> error) { OnConsentInfoUpdated(error); });
+        auto askPlatform = [this, answered] {
+            *answered = false;
+            eng::ConsentPlatformSdk::Get().RequestConsentInfoUpdate(
+                eng::ConsentRequestParameters{},
+                [this, answered](std::optional<eng::ConsentFormError> error) {
+                    OnConsentInfoUpdated(error);
+                    *answered = true;
+                });
+        };
+        askPlatform();
+        RepeatPause pause;
         const float timeout = context.Config().timeouts.value_or(Timeouts{}).UmpInit();
         float waited = 0;
         while (context.CmpConsentStatus == UserConsentContext::CmpConsentUnknown &&
                !context.CmpInitializationError) {
-            waited += eng::Time::unscaledDeltaTime();
+            const float delta = eng::Time::unscaledDeltaTime();
+            waited += delta;
             if (waited > timeout) {
                 // Makes a late answer return early, so it cannot change a status the flow has
                 // already acted on.
@@ -54,6 +97,11 @@
                 ConsentLog::LogError("Init step timed out waiting for Google UMP response.");
                 context.CmpInitializationError = true;
                 break;
+            }
+            // The loop goes on after an answer only when that answer left the status Unknown.
+            if (*answered && pause.Advance(delta)) {
+                ConsentLog::Log("CMP consent status is still unknown, asking the provider again.");
+                askPlatform();
             }
             co_await eng::NextFrame{};
         }
@@ -90,7 +138,8 @@
         _context->CmpConsentStatus = UserConsentContext::CmpConsentRequired;
         return;
     }
-    // The cast relies on the CmpConsent constants sharing the platform enum's numbers.
+    // The cast relies on the CmpConsent constants sharing the platform enum's numbers. Unknown
+    // keeps DoStep waiting, and it then asks the platform again.
     _context->CmpConsentStatus = static_cast<int>(status);
     ConsentLog::Log(std::string("CMP consent status received from provider: ") + eng::ToString(status));
 }
